The async lock test for a cancelled wait only checks that the timer won the race, so a wrong error from the cancelled Acquire goes unnoticed. The tests should pin that it reports ErrCanceled, and that closing the lock mid-race reports the close error. Callers need to tell these two outcomes apart.

ACancelledWaitTakesNothing races l.Acquire() against Sleep(20ms) on a held lock and checks that raced.index() is 1. FirstOf returns only the winner's value, so the Error that the cancelled Acquire produces is dropped. AsyncLock documents ErrCanceled for a cancelled wait and the error given to Close for a closed lock, but this race shows neither. If a cancelled Acquire returned an empty Error, which means that the lock is held, the index would still be 1 and that check would still pass.

The loser's error has to leave the race by another route. I use a small coroutine, acquireInto, which awaits Acquire and stores its result in an Error owned by the test. FirstOf waits for the loser to end before it returns, so the Error is settled once the future's get() returns, and no extra synchronisation is needed. Changing FirstOf to return both results would affect its other callers for the sake of a test. Calling Lock instead would not help, because its bool is false for both cancellation and closing.

With the timer winning, the index stays 1 and err must equal ErrCanceled(). Error compares by identity, and err starts out empty, so a wait that reported success or never stored its result would fail the new check. The opposite case needs a test too: the lock is held, Acquire races Sleep(5s), and Close(ErrNetClosing()) arrives while the wait is pending. Acquire then finishes first, so the index is 0 and err must equal ErrNetClosing(), not ErrCanceled().

In the closing test I check that the race is still pending after 20ms, so that Close meets a race in progress. I then call get() without a separate time limit, because the five-second Sleep already bounds the wait. If Close failed to wake the waiter, the timer would win and the index check would fail, and no coroutine would be left holding a reference to a destroyed local. The existing checks on who gets the lock next stay as they are.

@@ -17,6 +17,11 @@
 
 std::future<Error> acquireOnStrand(AsyncLock& l) {
   return asio::co_spawn(runtime::Strand(), l.Acquire(), asio::use_future);
+}
+
+// Keeps the error of an Acquire that runs in a race: FirstOf drops what the loser returns.
+asio::awaitable<void> acquireInto(AsyncLock& l, Error& out) {
+  out = co_await l.Acquire();
 }
 
 // Close fails the waiters at once and every later Lock with its error, even after the holder lets go; only
@@ -55,12 +60,26 @@
   EXPECT_EQ(waiting.get(), ErrClosedPipe());
 }
 
-// A wait that loses a race takes nothing: the lock goes to the next one once it is let go.
+// A wait that is closed during a race finishes first, with the error of Close and not as a cancelled one.
+TEST(AsyncLockTest, CloseDuringARaceGivesItsError) {
+  AsyncLock l;
+  ASSERT_TRUE(l.TryLock());
+  Error err;
+  auto raced = asio::co_spawn(runtime::Strand(), FirstOf(acquireInto(l, err), Sleep(5s)), asio::use_future);
+  ASSERT_NE(raced.wait_for(20ms), std::future_status::ready);
+  l.Close(ErrNetClosing());
+  EXPECT_EQ(raced.get().index(), 0u);
+  EXPECT_EQ(err, ErrNetClosing());
+}
+
+// A wait that loses a race reports ErrCanceled and takes nothing: the lock goes to the next one once it is let go.
 TEST(AsyncLockTest, ACancelledWaitTakesNothing) {
   AsyncLock l;
   ASSERT_TRUE(l.TryLock());
-  auto raced = asio::co_spawn(runtime::Strand(), FirstOf(l.Acquire(), Sleep(20ms)), asio::use_future).get();
+  Error err;
+  auto raced = asio::co_spawn(runtime::Strand(), FirstOf(acquireInto(l, err), Sleep(20ms)), asio::use_future).get();
   EXPECT_EQ(raced.index(), 1u);
+  EXPECT_EQ(err, ErrCanceled());
   auto next = acquireOnStrand(l);
   ASSERT_NE(next.wait_for(20ms), std::future_status::ready);
   l.Unlock();
